The cabinet fuzz target judges one finished extraction and then returns, with every file expected at its entry's size. It never checks what happens when the files already exist and the caller is asked whether each may be replaced. After a finished extraction that wrote files, the target should extract the same cabinet over files already in place, refusing some replacements and allowing others. A refused file must stay as it was, an allowed one must end at its entry's size, and no stray file may remain. Otherwise a fault that overwrites a file the user chose to keep goes unnoticed.

The target ends with a loop that checks that each path in `written` is in `expected` and that the file there has the size `expected` gives for it, and then it returns 0. That loop knows only one good outcome: every file at its entry's size. `Extract` also takes a `MayReplace` callback, documented as asked before an existing file is replaced, with false keeping the file. A kept file has no place in these checks, so the refusal is probably never exercised here. It matters because a mistake there destroys a file the user asked to keep.

The natural place for the new case is after that loop. By then the cabinet is known to extract cleanly, and the paths and final sizes are known, so a second extraction has a firm expectation. Filling the folder before the first extraction would be the alternative, but the check for a failed extraction requires `written` to be empty, and files placed beforehand would break it. A cabinet that wrote no file has nothing to replace, so the target returns early in that case.

Extracting again over the untouched results would prove little, because a kept file and a replaced one would look identical. I therefore put a file exactly one byte longer than the entry in each place. That length can never equal the entry's size, even for an empty entry, so the size alone tells which of the two happened. `putLonger` removes the old file first and creates a new one, so it does not depend on the permissions the extraction gave. It sets the length with `resize`, which avoids building a buffer of that length.

Which files are kept must be reproducible, or a saved input could pass on one replay and fail on the next. Directory iteration order is not a safe basis, so I sort the paths and alternate along them. Starting the alternation from the input length lets a cabinet with a single file meet either answer, depending on the input. A random choice or `qHash` with its process seed would lose that repeatability. The hash `after` holds the size each path must have at the end, and the callback derives its answer from it, so the answer and the expectation cannot disagree.

Take a cabinet whose one entry has size 5. At present its file is checked at 5 bytes and the run ends. With the new lines a 6-byte file takes its place. If the input has an even length, the callback answers false and the file must still have 6 bytes. If the length is odd, the callback answers true and the file must have 5 bytes again. For two files of 10 and 0 bytes and an even input length, the first in sorted order stays at 11 bytes and the second goes from 1 byte to 0.

The second call reuses `target`, which probably stops choosing once `chosen` and `bytes` reach their limits. Both are therefore set back to 0, so that the same entries are chosen. Entries may share a name, so the callback can be asked about one path more than once. It gives the same answer each time, and `asked` records the path once. The number of distinct paths asked about must equal the number of files, which also catches an allowed file being replaced without a question.

I also require that the second extraction reports no failure. The header describes false as keeping the file, and I read that as a normal outcome and not as an error. The list of files must match the first one exactly, so a temporary file left behind after a refusal is caught. The check of what lies beside the output folder is needed twice now, so it moves into `nothingBeside` with the same filters and the same two names.

The cost is a second decompression for each input that extracts cleanly and writes a file, which is probably acceptable given the limits on what is chosen. Kept inputs worth having are a cabinet with one file at an even and at an odd length, one with several files, one with an empty entry, and one in which two entries share a name.

@@ -1,6 +1,8 @@
 // A cabinet from any bytes: its file table listed, then the entries whose names are safe
 // extracted into a folder of their own. Nothing is written beside that folder; a failed
 // extraction leaves no file in it; a finished one leaves each file at its entry's size.
+// Then the same entries are extracted over files already there, some of which may not be
+// replaced: those stay as they were, the others end at their entry's size.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -22,6 +24,19 @@
 // Bounds that keep one run short: a cabinet may claim gigabytes in its table.
 constexpr int kMaxChosen = 64;
 constexpr int64_t kMaxChosenBytes = 16 << 20;
+
+// Whether the folder of the run holds the cabinet and the output folder and nothing else.
+bool nothingBeside(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
+           (QStringList{QStringLiteral("in.cab"), QStringLiteral("out")});
+}
+
+// Puts a new file, one byte longer than size, in the place of the one at path.
+bool putLonger(const QString& path, uint32_t size) {
+    if (!QFile::remove(path)) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(qint64(size) + 1);
+}
 
 QStringList filesUnder(const QString& folder) {
     QStringList files;
@@ -74,8 +89,7 @@
     });
 
     // Only the cabinet beside the folder; in it what was extracted, and no temporary file.
-    FUZZ_CHECK(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
-               (QStringList{QStringLiteral("in.cab"), QStringLiteral("out")}));
+    FUZZ_CHECK(nothingBeside(dir));
     const QStringList written = filesUnder(out);
     if (f) {
         FUZZ_CHECK(written.isEmpty());
@@ -86,6 +100,34 @@
         FUZZ_CHECK(expected.contains(p));
         FUZZ_CHECK(QFileInfo(p).size() == qint64(expected.value(p)));
     }
+    if (written.isEmpty()) return 0;
+
+    // Once more over longer files, every second one kept; the input's length picks the first.
+    QStringList paths = written;
+    paths.sort();
+    QHash<QString, qint64> after;  // path -> size the second extraction must leave
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const uint32_t entrySize = expected.value(paths[i]);
+        FUZZ_CHECK(putLonger(paths[i], entrySize));
+        const bool keep = (size_t(i) + size) % 2 == 0;
+        after.insert(paths[i], qint64(entrySize) + (keep ? 1 : 0));
+    }
+    QStringList asked;
+    auto mayReplace = [&](const QString& path) -> bool {
+        FUZZ_CHECK(after.contains(path));
+        if (!asked.contains(path)) asked << path;  // entries may share a name
+        return after.value(path) == qint64(expected.value(path));
+    };
+    chosen = 0;  // the same entries are chosen again
+    bytes = 0;
+    const Failure again = Extract(cab, target, mayReplace);
+    FUZZ_CHECK(!again);
+    FUZZ_CHECK(nothingBeside(dir));
+    FUZZ_CHECK(asked.size() == paths.size());
+    QStringList left = filesUnder(out);
+    left.sort();
+    FUZZ_CHECK(left == paths);
+    for (const QString& p : left) FUZZ_CHECK(QFileInfo(p).size() == after.value(p));
     return 0;
 }
 
